The device, axis and hat limits are spelled out separately for the mapping's readings and for the configuration screen's device shape, and each expression queries its count twice. State each of these limits once so the two cannot drift apart. Results must stay the same.

CollectDeviceInputs and CollectDeviceShape both copy counts from the device layer into fixed-size arrays, so they hold the counts to kMaxDevices, kMaxAxesPerDevice and kMaxHats. Each does so with its own conditional expression that names the Joy call twice and the limit twice. The pairing of a count with its limit is therefore written once for the mapping and again for the screen. If someone changes one copy and misses the other, the screen's arrows could offer an axis or hat that the mapping does not read.

I want one small function for the clamp itself, AtMost, and three helpers on top of it for the device, axis and hat counts. AtMost alone would shorten the lines, but both collectors would still have to pick the same limit independently. std::min would need another include, and it may clash with a min macro if the platform header brings in the Windows headers, which I would have to check. A local function avoids that question.

Button counts are the exception and must remain so. The reading holds them to kMaxButtons, while the shape stores JoyButtonCount(d) unclamped. With kMaxButtons at 128, a device reporting 140 buttons gives button_count 128 and buttons[d] 140, both now and afterwards. Making these agree would alter what the screen receives, so only the reading uses AtMost for buttons, and a comment records the difference so that nobody adds a fourth shared helper by mistake.

For the shared counts the values stay the same. With kMaxAxesPerDevice at 16 and kMaxHats at 4, a device with 20 axes and 2 hats gives 16 and 2 in both structures under the present expressions and under the helpers. A count equal to its limit also comes out unchanged. The one difference is that each count is queried once instead of twice, which should not matter because the device layer is used on the simulator's thread only. A test should pin counts below, at and above each limit in both structures, plus the differing button counts.

@@ -22,6 +22,13 @@
   DeviceInputs inputs;
 };
 PadModule g_pad;
+
+// The device layer's counts held to the room the readings and the shape have, so the mapping and
+// the screen agree on them. Buttons are not shared: the shape carries their count unclamped.
+int AtMost(int count, int limit) { return count < limit ? count : limit; }
+int HeldDeviceCount() { return AtMost(JoyDeviceCount(), kMaxDevices); }
+int HeldAxisCount(int device) { return AtMost(JoyAxisCount(device), kMaxAxesPerDevice); }
+int HeldHatCount(int device) { return AtMost(JoyHatCount(device), kMaxHats); }
 
 void ServePending() {
   ScreenState& s = g_pad.screen;
@@ -63,13 +70,13 @@
 }
 
 void CollectDeviceInputs(DeviceInputs* out) {
-  const int n = JoyDeviceCount() < kMaxDevices ? JoyDeviceCount() : kMaxDevices;
+  const int n = HeldDeviceCount();
   out->count = n;
   for (int d = 0; d < n; ++d) {
     DeviceReading& r = out->device[d];
-    r.axis_count = JoyAxisCount(d) < kMaxAxesPerDevice ? JoyAxisCount(d) : kMaxAxesPerDevice;
-    r.button_count = JoyButtonCount(d) < kMaxButtons ? JoyButtonCount(d) : kMaxButtons;
-    r.hat_count = JoyHatCount(d) < kMaxHats ? JoyHatCount(d) : kMaxHats;
+    r.axis_count = HeldAxisCount(d);
+    r.button_count = AtMost(JoyButtonCount(d), kMaxButtons);
+    r.hat_count = HeldHatCount(d);
     for (int a = 0; a < r.axis_count; ++a) r.axis[a] = JoyAxisValue(d, a);
     for (int b = 0; b < r.button_count; ++b) r.button[b] = JoyButtonState(d, b);
     for (int h = 0; h < r.hat_count; ++h) r.hat[h] = JoyHatValue(d, h);
@@ -78,11 +85,11 @@
 
 void CollectDeviceShape(DeviceShape* out) {
   std::memset(out, 0, sizeof *out);
-  out->count = JoyDeviceCount() < kMaxDevices ? JoyDeviceCount() : kMaxDevices;
+  out->count = HeldDeviceCount();
   for (int d = 0; d < out->count; ++d) {
-    out->axes[d] = JoyAxisCount(d) < kMaxAxesPerDevice ? JoyAxisCount(d) : kMaxAxesPerDevice;
+    out->axes[d] = HeldAxisCount(d);
     out->buttons[d] = JoyButtonCount(d);
-    out->hats[d] = JoyHatCount(d) < kMaxHats ? JoyHatCount(d) : kMaxHats;
+    out->hats[d] = HeldHatCount(d);
   }
 }
 
